When a nested canvas with overrideSorting sits between other graphics of its root, the canvas pass has to regroup its elements. It does so by comparison-sorting an index of every element on each pass, although the order of the batches is already known by then. Both the renderer and the event system run the pass, so such screens pay for it repeatedly. Regrouping should cost time proportional to the number of elements plus the number of batches. The element order, the batch order and the batch ranges must stay exactly as they are, and a steady screen must still not allocate.

The ordering stage at the end of Rebuild starts from two things the walk leaves behind: _elements in visiting order, and _elementBatch, which holds the batch index of each element. It sorts the batches through _order, inverts that into _rank, and then checks whether the ranks along _elementBatch ever decrease. If they do, it fills _index with every element position, sorts it by rank and position, and copies the elements and their batch indices through scratch vectors. Finally it scans the elements once more to find where each batch begins and ends.

The expensive step is the second std::sort. Its comparator reads _elementBatch and then _rank for both operands, so each comparison makes four indirect reads, and the number of comparisons grows as n log n in the element count. None of that work discovers anything new. Once _order exists, the position of an element follows from its batch and from how many elements of that batch were visited before it.

The situation is ordinary. A nested canvas with overrideSorting opens its own batch in the middle of its root's tree, and graphics visited after it go back to the root's batch. The root's batch index then appears on both sides of the nested one, so the elements cannot be grouped, whichever of the two canvases sorts higher. The same screen takes the slow path on every pass, and both the draw list builder and the event system call Rebuild, so the cost is paid repeatedly.

What is missing is the number of elements per batch. With that number, adding the counts up in batch order gives each range directly, and the elements can be copied straight to their places. The walk is the cheapest place to get it, because Visit already knows w.batch when it appends an element. I therefore count in the end field of the batch itself: begin and end start at 0, and each appended graphic increments end.

After the walk, CountsToRanges goes through _order and replaces each count with a proper begin and end. An empty batch gets begin equal to end at the current position, which is also what the present scan yields for it. The ranges follow one another without gaps, and because the counts add up to the number of elements, together they cover _elements exactly.

That gives a simpler test for whether regrouping is needed at all. The elements are in order exactly when each of them already lies in the range of its own batch. InPlace checks this one run at a time, where a run is a stretch of neighbours sharing a batch, and it stops at the first run that falls outside. _rank is no longer needed. With a single batch I keep the shortcut that skips the check, since the batch's range is then the whole list.

Regroup keeps one write position per batch, starting at that batch's begin. It copies each run to the write position and advances it by the run's length. Runs are taken in visiting order, so elements of one batch keep their hierarchy order, which the present comparator guarantees through its x < y tie-break. This order decides what is drawn on top and what a pointer ray meets first, so it is the property I must not lose.

Take a root canvas of order 0 with graphics a1 and a2, and between them a nested canvas of order 5 with n1 and n2. The walk records the batch indices 0, 1, 1, 0. The present code sees the rank fall from 1 to 0 at the last element, sorts _index into 0, 3, 1, 2, and ends with a1, a2, n1, n2 and the ranges 0 to 2 and 2 to 4. Under the new code both counts are 2, which gives the same two ranges. The run of n1 and n2 starts at 1, before its range begins at 2, so Regroup runs: a1 goes to 0, n1 and n2 go to 2 and 3, and a2 goes to 1. The list is the same.

If the nested canvas has order -1 instead, _order becomes 1, 0. The nested batch gets the range 0 to 2 and the root batch gets 2 to 4. The write positions start at 2 for the root batch and 0 for the nested one, so the result is n1, n2, a1, a2, again what the present sort produces. Here a1 is the first run to fail the check, because position 0 lies before 2.

I considered replacing the index sort with std::stable_sort on the elements themselves, but that still compares, and the present comment already rejects stable_sort because it wants a buffer every pass. I also considered one element vector per batch, joined at the end, but that needs a new member and more buffers to keep alive. Counting works with the vectors the class already has: _index now holds one write position per batch instead of one entry per element, and _scratch still receives the regrouped elements.

Allocation behaviour on a steady screen stays as good as it is. Regroup resizes _scratch instead of clearing it and pushing, and after the swap _scratch keeps the previous vector at its full size, so the next pass of equal size neither allocates nor constructs anything. _elementBatch no longer has to be permuted, because the ranges come from the counts and nothing in the stage reads it after regrouping. _rank and _batchScratch remain declared in CanvasSystem.h and simply stay empty; they can go when that header is next touched.

The sort of the batches keeps its keys: camera canvases before overlays, then layer, then order, with the discovery index last. It moves into DrawOrder along with the remark about std::sort. I also let one helper, BatchFor, build the batch for a root canvas and for a nested one. Both places now have to start with an empty range for the counting to be right, and the sorting fields should not be filled in twice.

One side effect deserves care. While the walk is running, end is a count and not the end of a range, so code that read batches() from inside a pass would see misleading ranges. They would still be within bounds, since a count never exceeds the number of elements so far. Probably nothing reads them mid-pass, because the list is half built at that point in any case, and a comment at the increment states the meaning.

Tests should pin the order and not the speed. The useful cases are a nested overriding canvas between two siblings with a higher and with a lower order, a nested one visited last so that nothing has to move, and an overriding canvas without graphics, which must get an empty range. Two interleaved nested canvases of equal order should keep discovery order, and a second Rebuild on the same tree should give identical elements and ranges, which also exercises the reused scratch vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -72,13 +74,84 @@
 
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax(); }
 
+// A batch drawn with the sorting of `sorting`, without elements yet.
+CanvasBatch BatchFor(Canvas* sorting, Canvas* root, bool overlay) {
+  CanvasBatch b;
+  b.canvas = sorting;
+  b.rootCanvas = root;
+  b.overlay = overlay;
+  b.sortingLayer = static_cast<int>(sorting->sortingLayer());
+  b.sortingOrder = sorting->sortingOrder();
+  return b;
+}
+
+// Fills `order` with the indices of the batches, back to front.
+// (std::sort with the index as the last key: stable_sort would want a buffer every pass.)
+void DrawOrder(const std::vector<CanvasBatch>& batches, std::vector<std::size_t>& order) {
+  order.resize(batches.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const CanvasBatch &a = batches[x], &b = batches[y];
+    if (a.overlay != b.overlay) return !a.overlay;
+    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return x < y;
+  });
+}
+
+// The walk leaves each batch's element count in its `end`; this turns the counts into ranges
+// that follow one another in `order`.
+void CountsToRanges(std::vector<CanvasBatch>& batches, const std::vector<std::size_t>& order) {
+  std::size_t at = 0;
+  for (std::size_t bi : order) {
+    CanvasBatch& b = batches[bi];
+    b.begin = at;
+    at += b.end;
+    b.end = at;
+  }
+}
+
+// One past the run that starts at `from`: neighbouring elements of the same batch.
+std::size_t RunEnd(const std::vector<std::size_t>& batchOf, std::size_t from) {
+  std::size_t to = from + 1;
+  while (to < batchOf.size() && batchOf[to] == batchOf[from]) ++to;
+  return to;
+}
+
+// Whether every element already lies in the range of its batch.
+bool InPlace(const std::vector<std::size_t>& batchOf, const std::vector<CanvasBatch>& batches) {
+  for (std::size_t from = 0; from < batchOf.size();) {
+    const CanvasBatch& b = batches[batchOf[from]];
+    std::size_t to = RunEnd(batchOf, from);
+    if (from < b.begin || to > b.end) return false;
+    from = to;
+  }
+  return true;
+}
+
+// Copies the elements into `out`, each run to the next free place in its batch's range, so that
+// a batch keeps its elements in visiting order. `next` holds that place for every batch.
+void Regroup(const std::vector<CanvasElement>& elements, const std::vector<std::size_t>& batchOf,
+             const std::vector<CanvasBatch>& batches, std::vector<std::size_t>& next,
+             std::vector<CanvasElement>& out) {
+  next.resize(batches.size());
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = batches[i].begin;
+  out.resize(elements.size());
+  for (std::size_t from = 0; from < elements.size();) {
+    std::size_t bi = batchOf[from], to = RunEnd(batchOf, from);
+    std::copy(elements.data() + from, elements.data() + to, out.data() + next[bi]);
+    next[bi] += to - from;
+    from = to;
+  }
+}
+
 }  // namespace
 
 std::array<Vector3, 4> CanvasElement::WorldCorners() const { return Corners(localToWorld, localRect); }
 
 struct CanvasSystem::Walk {
   Canvas* root = nullptr;
-  std::size_t batch = 0;
+  std::size_t batch = 0;  // index into _batches, which stay in discovery order during the walk
   float alpha = 1;
   bool blocks = true;
   bool clipped = false;
@@ -108,13 +181,8 @@
     Walk w;
     w.root = root;
     w.batch = _batches.size();
-    CanvasBatch b;
-    b.canvas = root;
-    b.rootCanvas = root;
-    b.overlay = root->eventCamera() == nullptr && root->renderMode() != Canvas::RenderMode::WorldSpace;
-    b.sortingLayer = static_cast<int>(root->sortingLayer());
-    b.sortingOrder = root->sortingOrder();
-    _batches.push_back(b);
+    bool overlay = root->eventCamera() == nullptr && root->renderMode() != Canvas::RenderMode::WorldSpace;
+    _batches.push_back(BatchFor(root, root, overlay));
     Transform* parent = root->transform()->parent();
     Affine2D parentWorld = parent ? parent->localToWorldMatrix() : Affine2D{};
     auto* rt = RectTransform::Of(go);
@@ -122,51 +190,17 @@
   }
 
   // Batch order: overlay above camera canvases, then layer, then order; ties keep discovery order.
-  // (std::sort with the index as the last key: stable_sort would want a buffer every pass.)
-  _order.resize(_batches.size());
-  for (std::size_t i = 0; i < _order.size(); ++i) _order[i] = i;
-  std::sort(_order.begin(), _order.end(), [&](std::size_t x, std::size_t y) {
-    const CanvasBatch &a = _batches[x], &b = _batches[y];
-    if (a.overlay != b.overlay) return !a.overlay;
-    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return x < y;
-  });
-  _rank.resize(_batches.size());
-  for (std::size_t i = 0; i < _order.size(); ++i) _rank[_order[i]] = i;
+  DrawOrder(_batches, _order);
+  CountsToRanges(_batches, _order);
 
   // Usually the elements already come grouped in batch order; regroup them only when not.
   // (With a single batch they are, and its range is all of them.)
-  bool single = _batches.size() == 1;
-  bool grouped = true;
-  for (std::size_t i = 1; !single && i < _elementBatch.size() && grouped; ++i)
-    grouped = _rank[_elementBatch[i - 1]] <= _rank[_elementBatch[i]];
-  if (!grouped) {
-    _index.resize(_elements.size());
-    for (std::size_t i = 0; i < _index.size(); ++i) _index[i] = i;
-    std::sort(_index.begin(), _index.end(), [&](std::size_t x, std::size_t y) {
-      std::size_t rx = _rank[_elementBatch[x]], ry = _rank[_elementBatch[y]];
-      return rx != ry ? rx < ry : x < y;
-    });
-    _scratch.clear();
-    _batchScratch.clear();
-    for (std::size_t i : _index) {
-      _scratch.push_back(_elements[i]);
-      _batchScratch.push_back(_elementBatch[i]);
-    }
+  if (_batches.size() > 1 && !InPlace(_elementBatch, _batches)) {
+    Regroup(_elements, _elementBatch, _batches, _index, _scratch);
     _elements.swap(_scratch);
-    _elementBatch.swap(_batchScratch);
   }
   _sortedBatches.clear();
-  std::size_t at = 0;
-  for (std::size_t bi : _order) {
-    CanvasBatch b = _batches[bi];
-    b.begin = at;
-    if (single) at = _elements.size();
-    while (at < _elements.size() && _elementBatch[at] == bi) ++at;
-    b.end = at;
-    _sortedBatches.push_back(b);
-  }
+  for (std::size_t bi : _order) _sortedBatches.push_back(_batches[bi]);
   _batches.swap(_sortedBatches);
 }
 
@@ -196,13 +230,7 @@
     Canvas* nested = rt->canvas();
     if (!isRoot && nested && nested->overrideSorting()) {
       w.batch = _batches.size();
-      CanvasBatch b;
-      b.canvas = nested;
-      b.rootCanvas = w.root;
-      b.overlay = _batches[above.batch].overlay;
-      b.sortingLayer = static_cast<int>(nested->sortingLayer());
-      b.sortingOrder = nested->sortingOrder();
-      _batches.push_back(b);
+      _batches.push_back(BatchFor(nested, w.root, _batches[above.batch].overlay));
     }
     Graphic* g = rt->graphic();
     bool mask = rt->mask() != nullptr;
@@ -210,6 +238,7 @@
       Rect bounds = WorldBounds(world, rect);
       if (g) {
         _elementBatch.push_back(w.batch);
+        ++_batches[w.batch].end;  // a count until Rebuild turns it into a range
         _elements.emplace_back(g, w.root, world, rect, bounds, w.alpha, g->raycastTarget() && w.blocks, w.clipped,
                                w.clip);
       }
